The probe promises screen pixels as 0x00RRGGBB, but `grab` returns the low 24 bits of whatever the X server stores. That is only right when the screen keeps eight bits each of red, green and blue in that order. On a 16-bit screen pure red reads as a green, and on a palette screen the caller gets a colour index. We want `grab` to report real colours on screens with other channel layouts and on palette screens, as closely as the screen's precision allows. Results on ordinary 24-bit RGB screens must not change.

The contract of `grab` is a vector of colours in the form 0x00RRGGBB. The present loop does not produce colours, though. It calls `XGetPixel`, casts the result to `std::uint32_t` and masks it with `0xFFFFFFu`. What `XGetPixel` returns is a pixel value in the server's own encoding, and the meaning of its bits is defined by the visual of the screen. The code treats that encoding as if it always were the promised one.

The assumption holds for the most common setup, a TrueColor visual with red mask 0xFF0000, green mask 0x00FF00 and blue mask 0x0000FF. There the mask only strips whatever sits above bit 23, and the remaining number is the colour. This explains why the shortcut looks right, and it means that whatever I do must give the same numbers on such a screen.

On a 16-bit screen with the usual 5-6-5 layout the result is wrong in a misleading way. Pure red is the pixel value 0xF800, and the present line stores it as 0x00F800, which a caller reads as a strong green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. With ten bits per channel, red at the top of the value is 0x3FF00000, and the mask cuts it down to 0xF00000. No error is signalled in any of these cases, so a failing colour comparison points at the program being tested instead of at the probe.

Palette screens are worse, because the pixel value there is an index into a colormap. If white sits at index 1, the present code reports 0x000001, which is almost black. No rearranging of bits can repair that. The colormap has to be read from the server.

The visual carries what I need: its class, the three channel masks and the number of colormap entries. I therefore build a small decoder from the default visual and run each pixel through it. The image comes from the default root window, so I use the default visual and the default colormap of the same screen. A window that installs a colormap of its own would be decoded with the default one, which I accept for a probe that looks at the screen as a whole.

For TrueColor, the lowest set bit of a mask gives the shift, and the mask shifted down gives the largest value the channel can hold. I scale to a byte with `(value * 255 + max / 2) / max`, which rounds to the nearest step. With a maximum of 255 this is `(value * 255 + 127) / 255`, which is exactly `value`, so the ordinary screen keeps its numbers without a special case. A pixel of 0xFF336699 gives 0x336699 under both the present and the new lines.

I prefer scaling to a plain left shift. Shifting a 5-bit value up by three turns the maximum 31 into 248, so white would come back as 0xF8FCF8 and never equal 0xFFFFFF. With scaling, 31 of 31 and 63 of 63 both become 255. Pixel 0xF800 then decodes to 0xFF0000 and pixel 0xFFFF to 0xFFFFFF.

Scaling cannot restore precision that the screen never had. The colour 0x336699, truncated to 5-6-5, is stored as 0x3333. The present line reports 0x003333, while the decoder reports 0x31659C. That is a recognisable neighbour of the drawn colour, but it is not equal to it. Tests compare pixels exactly in places, so on a 16-bit screen an arbitrary colour can still miss, and I do not add a tolerance here because `grab` should report what is on screen.

For the gray and indexed classes I read the colormap once per `grab` with `XQueryColors` and store each entry as 0x00RRGGBB. `XColor` holds 16-bit intensities, so the high byte of each is the value I keep. Decoding is then a lookup, and an index outside the table gives black instead of reading past the end of the vector.

DirectColor mixes the two schemes: the masks split the pixel into three indices, and each index selects an entry for its own channel. I can fill the same table by querying pixels that carry index `i` in all three channels at once. When the channels differ in width, the table is as long as the widest one needs, so I trim `i` to each mask. That keeps the queried pixel legal, and the surplus entries of a narrow channel are never looked up. Decoding takes red from one entry, green from another and blue from a third.

The decoder is constructed right before `XGetImage`, after the existing `XSync` and under the `IgnoreXErrors` guard that is already in place. Reading the colormap next to the image keeps the two close in time. TrueColor screens need no request for this, because the visual is already known to the client. A palette screen pays one more round trip per call, which is probably negligible beside fetching the image.

Converting at the call sites would be the alternative, but callers only see the returned vector, and Xlib is deliberately kept out of the header. Refusing unknown formats with an empty vector would be honest, yet it would make the probe useless on those screens. Decoding inside `grab` also covers `pixel`, which probably goes through `grab`. The signature stays as it is, and so does the meaning of an empty result for a failed read, since each decoded value fits in 24 bits.

The two helper classes belong in the unnamed namespace next to the error guard, because nothing outside needs them. I call the class member `c_class`, which is the name Xlib gives that field of `Visual` in C++. I also guard the channel arithmetic against an empty mask, so that a strange visual yields 0 for that channel and neither loops forever nor divides by zero.

A test should pin down two things. The existing exact comparisons on a 24-bit screen must keep passing unchanged, since they cover the identity case. Beyond that, a run against a virtual server at depth 16, and another with a palette visual, should show that a window filled with the server's white reads as 0xFFFFFF and one filled with its black as 0x000000. On the 16-bit screen a pure red area should read as 0xFF0000. These values survive the loss of precision, so such a test can compare exactly.

@@ -6,7 +6,8 @@
  * destructor undoes the windows and bindings. Most queries run under IgnoreXErrors, so a window
  * that vanishes mid-look makes a single call fail instead of ending the process. Most methods
  * return an empty or zero result when the connection could not be opened. Screenshots and
- * synthetic input go through shell commands.
+ * synthetic input go through shell commands. Pixels read through Xlib are converted from the
+ * screen's own format, whether packed channels or palette indices, to 0x00RRGGBB.
  */
 #include "platform/host/sdl/X11Probe.h"
 
@@ -54,6 +55,93 @@
     XErrorHandler m_previous;
 };
 
+// The bits one colour channel occupies in a pixel value, as given by a visual's channel mask. For
+// example, mask 0xF800 (red on a 16-bit screen) means shift 11 and a largest value of 31.
+class ChannelBits {
+public:
+    explicit ChannelBits(unsigned long mask) : m_max(mask)
+    {
+        // An empty mask, as palette visuals have, leaves both members 0.
+        while (m_max && !(m_max & 1u)) {
+            m_max >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // The channel's own value within a pixel, unscaled.
+    unsigned long extract(unsigned long pixel) const { return (pixel >> m_shift) & m_max; }
+
+    // The reverse of extract; bits of the value that the channel has no room for are dropped.
+    unsigned long insert(unsigned long value) const { return (value & m_max) << m_shift; }
+
+    // The channel scaled to 0..255 and rounded, so its largest value always becomes 255. A
+    // channel of eight bits keeps its value exactly.
+    std::uint32_t toByte(unsigned long pixel) const
+    {
+        if (!m_max)
+            return 0;
+        return static_cast<std::uint32_t>((extract(pixel) * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_max;
+    int m_shift = 0;
+};
+
+// Turns pixel values of one visual into 0x00RRGGBB. TrueColor needs the channel masks alone; the
+// other classes go through the screen's default colormap, which is read once on construction.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* d, const Visual& visual)
+        : m_class(visual.c_class), m_red(visual.red_mask), m_green(visual.green_mask), m_blue(visual.blue_mask)
+    {
+        if (m_class != TrueColor)
+            readPalette(d, visual.map_entries);
+    }
+
+    std::uint32_t decode(unsigned long pixel) const
+    {
+        if (m_class == TrueColor)
+            return (m_red.toByte(pixel) << 16) | (m_green.toByte(pixel) << 8) | m_blue.toByte(pixel);
+        // DirectColor looks each channel up on its own, by that channel's part of the pixel.
+        if (m_class == DirectColor)
+            return (paletteEntry(m_red.extract(pixel)) & 0xFF0000u) |
+                   (paletteEntry(m_green.extract(pixel)) & 0x00FF00u) |
+                   (paletteEntry(m_blue.extract(pixel)) & 0x0000FFu);
+        // The gray and indexed classes: the whole pixel is the index.
+        return paletteEntry(pixel);
+    }
+
+private:
+    void readPalette(Display* d, int entries)
+    {
+        if (entries <= 0)
+            return;
+        std::vector<XColor> colours(static_cast<std::size_t>(entries));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // For DirectColor, entry i is asked for in all three channels at once. A channel
+            // narrower than the table wraps around, and decode never uses those entries.
+            colours[i].pixel = m_class == DirectColor ? m_red.insert(i) | m_green.insert(i) | m_blue.insert(i) : i;
+        }
+        XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), colours.data(), entries);
+        m_palette.reserve(colours.size());
+        // XColor intensities have 16 bits; the high byte is the 8-bit value.
+        for (const XColor& c : colours)
+            m_palette.push_back((static_cast<std::uint32_t>(c.red >> 8) << 16) |
+                                (static_cast<std::uint32_t>(c.green >> 8) << 8) |
+                                static_cast<std::uint32_t>(c.blue >> 8));
+    }
+
+    // Black for an index the colormap does not have.
+    std::uint32_t paletteEntry(unsigned long index) const { return index < m_palette.size() ? m_palette[index] : 0u; }
+
+    int m_class;
+    ChannelBits m_red;
+    ChannelBits m_green;
+    ChannelBits m_blue;
+    std::vector<std::uint32_t> m_palette;
+};
+
 }  // namespace
 
 // XOpenDisplay(nullptr) uses the DISPLAY environment variable and yields null on failure, which
@@ -84,6 +172,9 @@
 // Returns width*height pixels in row-major order, or an empty vector if the region is not fully on
 // screen or there is no connection. For example, grab(10, 20, 3, 2) gives 6 values, and the pixel
 // at column 1, row 1 sits at index 1*3+1 = 4.
+// Every value is 0x00RRGGBB whatever the screen's format: on a 16-bit 5-6-5 screen the stored red
+// 0xF800 is returned as 0xFF0000. A screen with fewer than eight bits per channel has already
+// rounded the colours drawn on it, so there only the nearest colour comes back.
 std::vector<std::uint32_t> X11Probe::grab(int x, int y, int width, int height)
 {
     std::vector<std::uint32_t> out;
@@ -93,6 +184,8 @@
     IgnoreXErrors guard(m_display);
     // Lets the server process this connection's earlier requests before the image is read.
     XSync(m_display, False);
+    // A palette is read right before the image, so that the two belong together.
+    const PixelDecoder decoder(m_display, *DefaultVisual(m_display, DefaultScreen(m_display)));
     XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
@@ -100,8 +193,7 @@
     out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
-            out[static_cast<std::size_t>(row) * width + col] = static_cast<std::uint32_t>(XGetPixel(image, col, row)) &
-                                                               0xFFFFFFu;
+            out[static_cast<std::size_t>(row) * width + col] = decoder.decode(XGetPixel(image, col, row));
     XDestroyImage(image);
     return out;
 }
